Looking up one value in meminfo or memory.stat text first builds a list of every line in that text, and the meminfo lookup also builds a list of fields for each line it checks, plus a joined label. These lookups serve to find out how much memory is left, so they should not need heap memory themselves or do work on lines past the one they want. Make both lookups read no further than the first matching line and allocate nothing. Results must stay the same for well-formed, malformed and missing entries, and splitting text into pieces must give what it gives today.

The two lookups by key, meminfoBytes and memoryStatNumber, both loop over splitAt(..., '\n'). The loop leaves at the first matching line, but by then splitAt has already walked the whole text and pushed a view of every line into a vector. The file comment says a lookup stops at the first line that matches its key. That is true of the comparison but not of the splitting that comes before it.

meminfoBytes allocates more than that. It joins the key and a colon into a std::string, which may need the heap for a longer key. For each line it visits, it then calls paddedFields, which returns another vector, and for most lines only f[0] is looked at before the loop continues. The cost is small in time, but these functions run when the program wants to know how much memory is available. A std::bad_alloc from the question itself would be an awkward way to learn the answer.

The cause is that the only way to get pieces here is as a finished list. What the lookups need is a way to ask for the next piece and stop asking. I therefore want a small reader in the anonymous namespace, PieceReader, which holds the rest of the text, the separator and a flag saying whether the last piece has been given. Its next function sets a string_view and returns false once there is nothing left, so a plain for loop can drive it.

I considered leaving splitAt as it is and writing a separate find loop in each lookup. That would put the rule about separators in three places, and the end of the text is exactly where such copies drift apart. Instead splitAt collects whatever PieceReader gives, so there is still one rule. Calling reserve on the vector in splitAt would reduce the number of allocations but not remove them, and it would still mean a pass over the whole text.

splitAt keeps its signature and its vector. Other code ranges over its result or keeps it as a list of items, and those uses are right to want a list. Only the lookups by key change how they get their lines.

The delicate case in the reader is a separator at the very end. For "a\n" the present splitAt finds the newline at index 1, sets start to 2, and takes an empty piece from there, giving {"a", ""}. In the reader the first call finds end equal to 1, gives "a" and removes two characters, so the rest is empty but done_ is still false. The second call finds no separator, gives "" and sets done_, and the third returns false. An empty text works the same way: the first call gives one empty piece, so splitAt still returns {""}. This is why the end has to be a flag and not a test for an empty rest.

For the fields of a meminfo line I replace paddedFields with takePaddedField, which drops leading blanks, takes one field off the front of the line and returns it. When only blanks are left, find_first_not_of gives npos, so I clamp the prefix with std::min to the size of the line; remove_prefix with npos would be undefined behaviour. The function then returns an empty view. That is an unambiguous end marker, because a field found after the blanks are dropped has at least one character.

The label test has to match exactly what f[0] != label does today. I compare the size with key.size() + 1, then the leading characters with the key, then the last character with a colon. A blank line gives an empty label, whose size can never be key.size() + 1, so it is skipped as f.empty() skips it now. The size test comes first, so back() is never called on an empty view. A line such as "MemAvailable:5 kB" has "MemAvailable:5" as its first field, which is too long, so it is passed over just as it is today.

The present code also demands exactly three fields with "kB" as the last. In the new form I take the value, then require that the next field is "kB" and that one more call gives an empty view. The && operator evaluates its left side first, so the two calls happen in that order. For "MemAvailable: 5 kB extra" the present code sees four fields and kib is empty; the new code reads "extra" where it wants nothing, and kib is empty again. In both cases the function returns std::nullopt at the test that follows, without trying a later line.

As a normal example, take "MemTotal: 16777216 kB\nMemAvailable:   12582912 kB\nBuffers: 1024 kB\n" with the key "MemAvailable". Today splitAt produces four pieces, counting the empty one after the last newline, and two field vectors are built before kib becomes 12582912. With the reader, next is called twice, the Buffers line is never reached, and kib is 12582912 as before, which makes 12884901888 bytes. The overflow test on kib is untouched.

memoryStatNumber needs less. Its prefix test already works on views and builds nothing, so only the source of its lines changes. Because next fills a std::string_view named line, the body of the loop stays as it is, including the size test that guards line[key.size()]. For "anon 4096\ninactive_file 8192\nactive_file 1\n" and the key "inactive_file" the result is 8192 before and after, but the third line is no longer split off. A key that is absent still costs a pass over the whole text, which is unavoidable.

The existing expectations for splitting and for both lookups should hold unchanged, and they are the main safety net here. Worth pinning in particular are a text that ends in a separator, an empty text, a matching meminfo line with two or four fields, a line of blanks before the match, and a malformed match followed by a good one, which must still give nothing. A check that the lookups do not allocate would need a counting operator new in a test program. The file comment needs rewording too, since the lookups no longer go through splitAt, and it is the natural place to state that they allocate nothing. That promise covers the lookup alone: reading the file into memory beforehand is the caller's business and probably allocates.

@@ -1,12 +1,14 @@
 /*
  * Cuts kernel text into lines and fields and turns them into numbers, byte counts and path
- * components. splitAt makes the pieces for the line readers and for paths, and decimal values all
- * go through parseKernelNumber, so overflow and trailing text are refused in one place. Pieces are
- * views of the caller's text, which must outlive them. A lookup stops at the first line that
- * matches its key, even when the value there is malformed.
+ * components. PieceReader cuts at separators, for splitAt and for the lookups by key, and decimal
+ * values all go through parseKernelNumber, so overflow and trailing text are refused in one place.
+ * Pieces are views of the caller's text, which must outlive them. A lookup reads no further than
+ * the first line that matches its key, even when the value there is malformed, and it allocates
+ * nothing, so that asking how much memory is left needs none.
  */
 #include "limits/kernelText.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace spans {
@@ -15,33 +17,48 @@
 
 constexpr std::string_view kBlanks = " \t\n";
 
-// The fields of a meminfo line: the kernel pads the value to a column with
-// spaces, so a run of blanks is one separator here.
-std::vector<std::string_view> paddedFields(std::string_view line) {
-  std::vector<std::string_view> out;
-  // Each round drops leading blanks, takes the field and drops that too, so a line of blanks alone
-  // gives no fields. After the last field find_first_of may give npos, and substr then takes the
-  // rest.
-  for (std::size_t start; (start = line.find_first_not_of(kBlanks)) != std::string_view::npos;) {
-    line.remove_prefix(start);
-    out.push_back(line.substr(0, line.find_first_of(kBlanks)));
-    line.remove_prefix(out.back().size());
+// Gives the pieces of a text between separators one at a time, so that a lookup can stop at the
+// piece it wants and needs no list of them.
+class PieceReader {
+ public:
+  PieceReader(std::string_view text, char separator) : rest_(text), separator_(separator) {}
+
+  // Sets `piece` to the next piece, which may be empty; false once the last has been given.
+  bool next(std::string_view& piece) {
+    if (done_) return false;
+    const std::size_t end = rest_.find(separator_);
+    piece = rest_.substr(0, end);
+    done_ = end == std::string_view::npos;
+    // A separator at the very end leaves an empty rest, which is one more piece: "a\n" gives "a"
+    // and then "".
+    if (!done_) rest_.remove_prefix(end + 1);
+    return true;
   }
-  return out;
+
+ private:
+  std::string_view rest_;
+  char separator_;
+  bool done_ = false;
+};
+
+// Takes the next field off the front of a meminfo line: the kernel pads the value to a column with
+// spaces, so a run of blanks is one separator here. Empty when only blanks are left, which no field
+// is.
+std::string_view takePaddedField(std::string_view& line) {
+  line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+  // After the last field find_first_of may give npos, and substr then takes the rest.
+  const std::string_view field = line.substr(0, line.find_first_of(kBlanks));
+  line.remove_prefix(field.size());
+  return field;
 }
 
 }  // namespace
 
 std::vector<std::string_view> splitAt(std::string_view text, char separator) {
   std::vector<std::string_view> pieces;
-  for (std::size_t start = 0;;) {
-    const std::size_t end = text.find(separator, start);
-    pieces.push_back(text.substr(start, end == std::string_view::npos ? end : end - start));
-    if (end == std::string_view::npos) return pieces;
-    // A separator at the very end makes start equal the size, which substr still accepts: "a\n"
-    // gives {"a", ""}.
-    start = end + 1;
-  }
+  PieceReader reader(text, separator);
+  for (std::string_view piece; reader.next(piece);) pieces.push_back(piece);
+  return pieces;
 }
 
 std::optional<std::uint64_t> parseKernelNumber(std::string_view text) {
@@ -65,12 +82,18 @@
 }
 
 std::optional<std::uint64_t> meminfoBytes(std::string_view meminfoText, std::string_view key) {
-  const std::string label = std::string(key) + ':';
-  for (std::string_view line : splitAt(meminfoText, '\n')) {
-    const std::vector<std::string_view> f = paddedFields(line);
-    if (f.empty() || f[0] != label) continue;
-    const std::optional<std::uint64_t> kib =
-        f.size() == 3 && f[2] == "kB" ? parseKernelNumber(f[1]) : std::nullopt;
+  PieceReader lines(meminfoText, '\n');
+  for (std::string_view line; lines.next(line);) {
+    // The label must be the key and a colon; it is compared in parts, as joining them may allocate.
+    const std::string_view label = takePaddedField(line);
+    if (label.size() != key.size() + 1 || label.substr(0, key.size()) != key ||
+        label.back() != ':') {
+      continue;
+    }
+    const std::string_view value = takePaddedField(line);
+    // "kB" must be the third field and the last.
+    const bool endsInUnit = takePaddedField(line) == "kB" && takePaddedField(line).empty();
+    const std::optional<std::uint64_t> kib = endsInUnit ? parseKernelNumber(value) : std::nullopt;
     // The largest count that passes is 18014398509481983; one more times 1024 would be 2^64 and
     // wrap to 0.
     if (!kib || *kib > UINT64_MAX / 1024) return std::nullopt;
@@ -80,7 +103,8 @@
 }
 
 std::optional<std::uint64_t> memoryStatNumber(std::string_view statText, std::string_view key) {
-  for (std::string_view line : splitAt(statText, '\n')) {
+  PieceReader lines(statText, '\n');
+  for (std::string_view line; lines.next(line);) {
     // The size test guards line[key.size()], so a line that is the key alone is passed over.
     if (line.size() > key.size() && line.substr(0, key.size()) == key && line[key.size()] == ' ') {
       return parseKernelNumber(line.substr(key.size() + 1));
